The database round-trip test mostly compares the bytes of two saves. If a save silently leaves a field out, both saves lack it, the bytes still match and the loss goes unnoticed; only a handful of values are read back. The header-only load also runs on a fresh database, so it cannot show that old content is discarded.

Please have the tests read filled values back from every section after reloads from memory and from file. They should also show that a header-only load clears a filled database, that each filled section loads correctly alone, and that failed loads leave nothing behind.

RoundTripOverEverySection saves a filled database, loads those bytes into a second database, saves again and compares. Its comment says that equal bytes show that the load keeps every field the save wrote. That is true, but it says nothing about a field that the save never wrote. Such a field is absent from both byte sequences, so they match and the comparison passes.

The test does read some values after the second load: the skill count, Chunk69 of item 7, the script of common event 3, the first line of a battle page, an inn text, a terrain id, a status message and the save count. Those checks are sound, but they touch fewer than half of the sections. Heroes, classes, monsters, attributes, grounds, both animation lists, switches, variables and the battle section have no value read back there.

Take Chunk67 of a hero, filled with "x", as an example. Suppose its description disappeared from the hero record. The first save would lack the chunk, the second would lack it too, and EXPECT_EQ(second, first) would still hold. None of the values read afterwards belongs to a hero, so the whole test would pass. With the values read back, the check for "x" finds the cleared string after the load and fails, and the trace says at which stage.

The remedy is a counterpart of FillEverySection that reads through the same global pointers. ExpectEverySection takes a label for the trace and the expected save count. The count has to be a parameter because SaveToFile adds one to it, so the memory round trip expects 4 and the file reload expects 5. The nine value checks after the byte comparison move into this function, with the skill count becoming the exact ids 1 and 3, so they now run at every stage instead of one.

I considered comparing records with SameData or SaveToBytes, which the catalog framework offers. Both go through the same encoding as the save, so they share its blind spot. Only reading the members themselves is independent of what gets written. Literal expectations also show a reader what the fill means, at the cost of keeping two functions in step, and the comment on FillEverySection now says so.

List ids deserve more than a count. A reload that renumbered items 1, 2 and 7 as 1, 2 and 3 would keep the count at 3. A small Ids function returns the ids in list order, so one comparison covers the number of items, their order and the gaps. It works on the TCatalog base and therefore serves every list section.

Resistance ranks and similar sets are read with At, which takes a value to return for an index past the set. I pass a value that differs from the expected one each time. For a hero's condition rank 2 the expected value is 0 and the fallback is 2, so a set that came back empty fails instead of agreeing by accident. The troop's terrain check works the same way, because CanAppearOnTerrain answers 1 past its set and the test expects 0.

Scripts are held encoded after a load and decoded when a line is first looked at. Reading a single parameter of one line leaves most of the decoding unchecked, so the common event's twenty commands are compared in code, indent, text and all three parameters. The line count is asserted first, because GetLine does not check its index. For the same reason the battle page's script must have two lines before the first one is read.

The helper runs directly after the fill as well, before anything is saved. If a setter did not store what the expectations say, the failure appears under "as filled" and is not mistaken for a loss in the file format. The heroes' stats and equipment stay with the byte comparison. Checking them by value would tie this test to how the curves are laid out, which is a matter for the hero record's own tests.

ResetGivesOneDefaultItemPerList has a related weakness. It loads a bare header into a database that has just been constructed, and the constructor already resets. A load that forgot to reset would leave one default item in each list, and Count() would be 1 as expected. With the database filled first, the status list starts at ids 1 to 4, so the same fault gives a count of 4 and the assertion fails. The bytes saved after the header load are also compared with those of the fresh database, which covers the fields that no single check names.

Full saves also make a stronger test of section independence possible. The new test splits a save into its sections, then loads a header and one filled section at a time. That section must save back as it was, and the other seventeen must match a fresh database. It first requires that filling changed the section, because otherwise loading it would prove nothing. The database declares eighteen section ids and saves them in id order, so the test pins the number 18 and compares the ids of both saves position by position.

This test relies on records not consulting other sections while they load. That is very probably so, since a section missing from a stream is documented to keep its reset state, and a record that depended on a later section could not load correctly from a normal file either. The splitter uses the stream's own varint readers and Take, so a damaged size raises an error and cannot run past the data.

The corrupt-input test makes thousands of failing loads into one database but never asks what state they leave. Loading the good bytes once more at the end, then comparing the save and the values, shows that no half-read section survives into the next load. This sits after the timing check, so it does not count against the 20 second limit.

In the file test, the check on Hero4 becomes part of the full set of value checks, which includes the names of heroes 1, 2 and 4. After Reset, the player list must also be back to the single id 1, so that the reset is seen to drop content as well as the file size. The program itself needs no change, since the expectations follow from what the fill assigns and from the documented behaviour of Reset and LoadFromStream.

@@ -1,7 +1,8 @@
 /*
  * Tests the database object, whose sections are process-wide globals that exist only while a
  * TGmxDataBase lives. A load with nothing after the header gives each list one default item, and a
- * save then load repeats the same bytes. Hand-built streams are a header followed by sections,
+ * save then load repeats the same bytes and gives back the values filled into every section.
+ * Each filled section also loads alone. Hand-built streams are a header followed by sections,
  * each an id byte, a size and a body. They check that sections load apart from each other, that an
  * oversized last section still loads, and that corrupt or cut input raises EReadError quickly.
  * File tests use a temporary folder, and failing accessors must raise a message naming their
@@ -26,6 +27,7 @@
 
 // Gives every section of the database non-default content: several items
 // with gaps in their ids, every kind of field, scripts, nested lists.
+// ExpectEverySection below reads the values back, so the two change together.
 void FillEverySection(TGmxDataBase& db) {
   (void)db;
   // The parameter is not used: every write goes through the global section pointers, which exist
@@ -115,6 +117,117 @@
   DbBattle->Commands.GetOrCreate(2).Name = "Attack";
 }
 
+using TIds = std::vector<int32_t>;
+
+// The ids of a list's items in list order, so that one check covers the count and the gaps.
+TIds Ids(const TCatalog& list) {
+  TIds ids;
+  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->Id);
+  return ids;
+}
+
+// Checks that the sections hold what FillEverySection put there. A field that the save leaves out
+// is missing from every save alike, so equal bytes cannot show its loss; its value can. The
+// heroes' stats and equipment are left to the byte comparison. The save count is a parameter
+// because SaveToFile raises it.
+void ExpectEverySection(const char* when, int32_t saveCount) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ids(*DbStatus), (TIds{1, 2, 3, 4}));
+  EXPECT_EQ(DbStatus->GetById(2).Name, "Poison");
+  EXPECT_EQ(DbStatus->GetById(2).Messages[2], "is poisoned");
+  EXPECT_EQ(DbStatus->GetById(3).Restriction, 2);
+  EXPECT_EQ(Ids(*DbAttrib), (TIds{1, 2, 3}));
+  EXPECT_EQ(DbAttrib->GetById(1).Rate[4], -20);
+  EXPECT_EQ(DbAttrib->GetById(3).Kind, 1);
+  EXPECT_EQ(Ids(*DbGround), (TIds{1, 2, 5}));
+  EXPECT_EQ(DbGround->GetById(2).StepSound.Name, "Splash");
+  EXPECT_EQ(DbGround->GetById(2).PlacementSpread, 20000);
+  EXPECT_EQ(DbGround->GetById(5).Layer2, "Clouds");
+  // At answers its second argument for an index past the set, so each one differs from the value
+  // expected.
+  EXPECT_EQ(Ids(*DbPlayer), (TIds{1, 2, 4}));
+  for (int id : {1, 2, 4}) {
+    const auto& h = DbPlayer->GetById(id);
+    EXPECT_EQ(h.Name, "Hero" + std::to_string(id));
+    EXPECT_EQ(h.ConditionRanks.At(2, 2), 0);
+    EXPECT_EQ(h.AttributeRanks.At(0, 2), 4);
+    EXPECT_EQ(h.Learning.GetById(1).SkillId, 2);
+    EXPECT_EQ(h.Learning.GetById(3).Level, 10);
+    EXPECT_EQ(h.Commands[3], 4);
+    EXPECT_EQ(h.Chunk67, "x");
+  }
+  EXPECT_EQ(Ids(*DbJob), (TIds{1, 2}));
+  EXPECT_EQ(DbJob->GetById(2).Title, "Knight");
+  EXPECT_EQ(DbJob->GetById(2).ConditionRanks.At(0, 2), 1);
+  EXPECT_EQ(Ids(*DbSkill), (TIds{1, 3}));
+  for (int id : {1, 3}) {
+    const auto& s = DbSkill->GetById(id);
+    EXPECT_EQ(s.Name, "Fire" + std::to_string(id));
+    EXPECT_EQ(s.Sound.Volume, 80);
+    EXPECT_EQ(s.Conditions.At(1, 0), 1);
+    EXPECT_EQ(s.BattleData.GetById(2).Chunk14, 7);
+    EXPECT_EQ(s.Scope, 4);
+  }
+  EXPECT_EQ(Ids(*DbItem), (TIds{1, 2, 7}));
+  for (int id : {1, 2, 7}) {
+    const auto& i = DbItem->GetById(id);
+    EXPECT_EQ(i.Name, "Item" + std::to_string(id));
+    EXPECT_EQ(i.Kind, id % 6);
+    EXPECT_EQ(i.Heroes.At(2, 1), 0);
+    EXPECT_EQ(i.Classes.At(0, 1), 0);
+    EXPECT_EQ(i.Attributes.At(2, 0), 1);
+    EXPECT_EQ(i.Chunk69, -5);
+  }
+  EXPECT_EQ(Ids(*DbMonster), (TIds{1, 3}));
+  EXPECT_EQ(DbMonster->GetById(3).Name, "Slime");
+  EXPECT_EQ(DbMonster->GetById(3).ConditionRanks.At(1, 1), 4);
+  EXPECT_EQ(DbMonster->GetById(3).Actions.GetById(2).Rating, 9);
+  EXPECT_EQ(Ids(*DbMonGroup), (TIds{1, 2}));
+  const auto& g = DbMonGroup->GetById(2);
+  EXPECT_EQ(g.Name, "Slimes");
+  EXPECT_EQ(g.Members.GetById(1).MonsterId, 3);
+  EXPECT_EQ(g.Members.GetById(2).Hidden, 1);
+  EXPECT_EQ(g.CanAppearOnTerrain(2), 0);
+  const auto& page = g.Pages.GetById(2);
+  EXPECT_EQ(page.Trigger.Flags, TGmxBattleEventTrigger::btHeroCommand | TGmxBattleEventTrigger::btSwitchA);
+  ASSERT_EQ(page.Script.Count(), 2);
+  EXPECT_EQ(page.Script.GetLine(0).Text, "Hi");
+  EXPECT_EQ(Ids(*DbAnimation), (TIds{1, 2}));
+  EXPECT_EQ(DbAnimation->GetById(2).Graphic, "Slash");
+  EXPECT_EQ(DbAnimation->GetById(2).Timings.GetById(1).Sound.Name, "Hit");
+  EXPECT_EQ(DbAnimation->GetById(2).Frames.GetById(3).Cells.GetById(1).X, -12);
+  // Tile 5002 lies in lower slot 20.
+  EXPECT_EQ(DbChipSet->GetById(1).Graphic, "World");
+  EXPECT_EQ(DbChipSet->GetById(1).GetTerrain(5002), 2);
+  EXPECT_EQ(DbChipSet->GetById(1).LowerFlags[30], 0);
+  // The term set with SetTerm(87, ...) is read back through GetInn(1)->GreetingC.
+  EXPECT_EQ(DbVocabulary->Term(TGmxVocabulary::vcNewGame), "New");
+  EXPECT_EQ(DbVocabulary->GetInn(1)->GreetingC, "Inn");
+  EXPECT_EQ(DbSystem->SystemGraphic, "System");
+  EXPECT_EQ(DbSystem->Musics[2].Name, "Battle");
+  EXPECT_EQ(DbSystem->TestParty.GetById(1).Level, 5);
+  EXPECT_EQ(DbSystem->SaveCount, saveCount);
+  EXPECT_EQ(DbSwitch->GetById(5).Name, "Door");
+  EXPECT_EQ(DbVariable->GetById(2).Name, "Count");
+  EXPECT_EQ(DbAnimation2->GetById(1).Poses.GetById(3).Sprite, "Actor");
+  EXPECT_EQ(DbBattle->Layout, 2);
+  EXPECT_EQ(DbBattle->DefeatContinues, 1);
+  EXPECT_EQ(DbBattle->Commands.GetById(2).Name, "Attack");
+  EXPECT_EQ(DbCommonEvent->GetById(3).Trigger, 4);
+  const auto& script = DbCommonEvent->GetById(3).Script;
+  ASSERT_EQ(script.Count(), 21);
+  for (int i = 0; i < 20; ++i) {
+    const auto& line = script.GetLine(i);
+    EXPECT_EQ(line.Code, 10000 + i);
+    EXPECT_EQ(line.Indent, i % 3);
+    EXPECT_EQ(line.Text, "line");
+    EXPECT_EQ(line.ParamCount(), 3);
+    EXPECT_EQ(line.GetParam(0), i);
+    EXPECT_EQ(line.GetParam(1), -i);
+    EXPECT_EQ(line.GetParam(2), 70000);
+  }
+}
+
 // Saves to memory and returns the bytes, so that two saves can be compared byte for byte.
 std::vector<uint8_t> Save(TGmxDataBase& db) {
   TMemoryStream s;
@@ -128,8 +241,25 @@
   db.LoadFromStream(s);
 }
 
+// The sections of a saved database in file order, each as its id and its body.
+std::vector<std::pair<int32_t, std::vector<uint8_t>>> Sections(const std::vector<uint8_t>& bytes) {
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> sections;
+  TMemoryStream s(bytes);
+  s.Skip(Header().size());
+  while (!s.AtEnd()) {
+    const int32_t id = ReadVarInt(s);
+    const uint32_t size = ReadVarUInt(s);
+    const uint8_t* body = s.Take(size);
+    sections.emplace_back(id, std::vector<uint8_t>(body, body + size));
+  }
+  return sections;
+}
+
 TEST(DataBaseObj, ResetGivesOneDefaultItemPerList) {
   TGmxDataBase db;
+  const std::vector<uint8_t> fresh = Save(db);
+  // Filled first, so that a load which left old content standing would show.
+  FillEverySection(db);
   // Only the header is loaded, with no sections, so every list falls back to its reset state of
   // one item with id 1.
   Load(db, Header());
@@ -143,6 +273,9 @@
   // too.
   EXPECT_EQ(DbSystem->GetPartyMember(0), 1);
   EXPECT_EQ(DbBattle->Commands.Count(), 1);
+  EXPECT_EQ(DbVocabulary->Term(87), "");
+  // Nothing that a save writes is left of the filled content.
+  EXPECT_EQ(Save(db), fresh);
 }
 
 TEST(DataBaseObj, GlobalsFollowTheDatabase) {
@@ -180,6 +313,7 @@
   {
     TGmxDataBase db;
     FillEverySection(db);
+    ExpectEverySection("as filled", 4);
     // The block ends before the next database is built, because only one database can own the
     // globals at a time.
     first = Save(db);
@@ -189,18 +323,10 @@
     TGmxDataBase db;
     Load(db, first);
     second = Save(db);
-    // Equal bytes show that the load keeps every field the save wrote, including id gaps.
+    // Equal bytes show that the load keeps every field the save wrote, including id gaps; the
+    // values show that the save wrote them in the first place.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(DbSkill->Count(), 2);
-    EXPECT_EQ(DbItem->GetById(7).Chunk69, -5);
-    EXPECT_EQ(DbCommonEvent->GetById(3).Script.Count(), 21);
-    EXPECT_EQ(DbCommonEvent->GetById(3).Script.GetLine(5).GetParam(1), -5);
-    EXPECT_EQ(DbMonGroup->GetById(2).Pages.Items(1)->Script.GetLine(0).Text, "Hi");
-    // The term set with SetTerm(87, ...) is read back through GetInn(1)->GreetingC.
-    EXPECT_EQ(DbVocabulary->GetInn(1)->GreetingC, "Inn");
-    EXPECT_EQ(DbChipSet->GetById(1).GetTerrain(5002), 2);
-    EXPECT_EQ(DbStatus->GetById(2).Messages[2], "is poisoned");
-    EXPECT_EQ(DbSystem->SaveCount, 4);
+    ExpectEverySection("after the first reload", 4);
   }
   // load -> save -> load gives equal records.
   TGmxDataBase db;
@@ -208,6 +334,36 @@
   // A third load, from the second save, still gives the first bytes, so repeated round trips do
   // not drift.
   EXPECT_EQ(Save(db), first);
+  ExpectEverySection("after the second reload", 4);
+}
+
+// Each section of a full save, loaded alone, comes back whole and leaves the
+// others in their reset state.
+TEST(DataBaseObj, EachFilledSectionLoadsAlone) {
+  TGmxDataBase db;
+  const auto fresh = Sections(Save(db));
+  FillEverySection(db);
+  const auto filled = Sections(Save(db));
+  ASSERT_EQ(fresh.size(), 18u);
+  ASSERT_EQ(filled.size(), fresh.size());
+  for (size_t k = 0; k < filled.size(); ++k) {
+    const auto& [id, body] = filled[k];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, fresh[k].first);
+    // Filling must have changed the section, or loading it would prove nothing.
+    EXPECT_NE(body, fresh[k].second);
+    TMemoryStream s(Header());
+    WriteVarInt(s, static_cast<uint32_t>(id));
+    WriteVarInt(s, static_cast<uint32_t>(body.size()));
+    s.Write(body.data(), body.size());
+    // The same database takes every load, so each one must also drop the section before it.
+    Load(db, s.Bytes());
+    const auto loaded = Sections(Save(db));
+    ASSERT_EQ(loaded.size(), fresh.size());
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      EXPECT_EQ(loaded[n].second, n == k ? filled[n].second : fresh[n].second) << "section " << loaded[n].first;
+    }
+  }
 }
 
 TEST(DataBaseObj, SectionsLoadIndependently) {
@@ -323,6 +479,10 @@
   // Fewer than 40 of the cut lengths may load without an error.
   EXPECT_GT(errors, static_cast<int>(good.size()) - 40);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  // The failed loads leave nothing behind: the whole save still loads into the same database.
+  Load(db, good);
+  EXPECT_EQ(Save(db), good);
+  ExpectEverySection("after the failed loads", 4);
 }
 
 TEST(DataBaseObj, FileSaveCountsAndReloads) {
@@ -346,9 +506,10 @@
   // FileSize and FileAge come from the loaded file; Reset sets the size back to 0.
   EXPECT_EQ(db.FileSize(), static_cast<int64_t>(fs::file_size(path)));
   EXPECT_NE(db.FileAge(), 0);
-  EXPECT_EQ(DbPlayer->GetById(4).Name, "Hero4");
+  ExpectEverySection("after the file reload", 5);
   db.Reset();
   EXPECT_EQ(db.FileSize(), 0);
+  EXPECT_EQ(Ids(*DbPlayer), (TIds{1}));
 }
 
 TEST(DataBaseObj, RaisingAccessorsNameTheirSection) {
